The tests for copied files and target sizes spell out the same steps in several ways. The helper that builds a convert command line knows one format and one input, so the join case writes its whole command by hand, and each check for a phrase in the program's output is a raw search compared with `npos` plus a separately streamed dump. Make each convert run in these tests go through one shared path, and let a failed phrase check show the expected words together with the output. The cases, expected messages and exit codes must stay as they are.

The present `Convert` does not convert anything. It returns a vector of arguments with `ANDROID` fixed as the format and a single clip pushed on at the end, and the caller has to wrap the result in `test::RunProcess`. Four calls do exactly that wrapping: the copied run, the encoded run, the sized run in the loop and the refused run. No caller wants the vector for anything else, so returning it only adds a layer to each call.

The join run shows the real limit of that helper. It needs the format `MP4`, the `--join` flag and two inputs, and the helper accepts neither another format nor a second input. So the join case repeats `MW_CLI`, `convert`, `--format` and `--out` by hand. If the way these tests start the program ever changes, there are two places to keep in step, and the one inside the test body is easy to miss.

The second repetition is the check for a phrase. It appears four times as a `find` compared with `std::string::npos`, followed by the same stream streamed again as the failure message. The output therefore has to be named twice per check, and nothing ties the two names together. These checks do not all read the same stream either: the refused run looks at `Err`, while the join run looks at `Out`. A slip between them would print the wrong text on failure and compile without complaint.

The failure text is weak as well. When a phrase is missing, `EXPECT_NE` reports that two values are equal, and both are the numeric value of `npos`, which says nothing useful. The streamed output follows, but the expected words appear only as part of the quoted source expression. I want the expected words and the actual output next to each other, because comparing them is the first thing anyone does with such a failure.

I let `Convert` run the program and return the `test::ProcessResult`, with the format, the output folder, the options and the inputs as parameters. The parameters follow the order in which they reach the command line. Both the options and the inputs are vectors, so an empty option list and a pair of inputs need no special treatment. An optional format defaulting to `ANDROID` would shorten four calls, but it would have to come last and would hide which row a test uses. Naming the format at each call costs one word and reads plainly.

For the phrases I add a small predicate, `Holds`, that returns a `::testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would also remove the repetition, but GoogleTest would then report the line inside the helper rather than the line of the check, and each caller would need a `SCOPED_TRACE` to make up for it. With `EXPECT_TRUE(Holds(...))` the assertion stays in the test body, so the reported line is the one that matters. It also remains non-fatal, just like the `EXPECT_NE` it replaces, so later checks in the same test still run.

Take the encoded run as an example. Today the vector holds `MW_CLI`, `convert`, `--format`, `ANDROID`, `--out`, the `encode` folder, `--always-encode` and the clip, and `test::RunProcess` receives it. With the new helper, the options `{"--always-encode"}` and the inputs `{clip}` give the same eight arguments in the same order. The copied run passes an empty option list, so its command ends with the folder and then the clip, as it does now. The sized and refused runs also produce the same arguments as before.

The join run is the one command whose order changes. Today `--join --target-size 1` comes before `--out` and the `joined` folder; with the shared helper, `--out` and the folder come first and those options follow. The two inputs still come last. The other runs already place `--target-size` and `--always-encode` after `--out`, so the program accepts options in that position, and `--join` is very probably parsed the same way. The set of arguments and their values is unchanged, so the expected refusal for 60 s still applies.

For the phrase check, suppose the copied run printed only `phone.mp4: Finish.` and a newline. The present check finds nothing, reports two equal `npos` values and then prints that output. The new check fails on the same input, but its message quotes `phone.mp4: Finish: copied (already fits).`, says that it is not in the output, and prints the output below. When the phrase is present, both forms pass. The search itself is still an exact, case-sensitive `find`, so no expectation becomes looser, and the trailing newline in the encoded phrase still counts.

Some details need care. The refusal phrase is currently split across two adjacent literals, and joined into one it must keep the trailing space after `is`. The path of the half-minute clip is needed once for the refusal and twice for the join, so I give it the local name `halfMinute` instead of building it three times. A braced list such as `{halfMinute, halfMinute}` selects the initializer-list constructor of `std::vector<std::string>`, so the join really receives the same clip twice and not a range.

These lines are tests themselves, so they need no further test of their own. What has to survive is each existing check: exit code 0 for the copied, encoded and sized runs, exit code 1 for the refused and join runs, the four phrases on the same streams, the size bounds on the sized files, the clean decoding of the encoded and sized files, and the empty `small` folder after the refusal. The exit code checks stay in the test bodies, because the expected code differs between runs and a `Convert` that insisted on success could not serve the refusals.

@@ -43,26 +43,35 @@
     return clip;
 }
 
-std::vector<std::string> Convert(const std::string& clip, const std::string& out,
-                                 std::vector<std::string> extra) {
-    std::vector<std::string> args = {MW_CLI, "convert", "--format", "ANDROID", "--out", out};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(clip);
-    return args;
+// Runs a conversion of the inputs to the format, into the folder `out`.
+test::ProcessResult Convert(const std::string& format, const std::string& out,
+                            const std::vector<std::string>& options,
+                            const std::vector<std::string>& inputs) {
+    std::vector<std::string> args = {MW_CLI, "convert", "--format", format, "--out", out};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    return test::RunProcess(args);
+}
+
+// Whether the output holds the text; a failure shows both.
+::testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
 }
 
 // A clip that already suits the row is copied and says so; asked to, the run encodes it.
 TEST(CopiesAndSizes, TheSummarySaysWhatWasCopied) {
     test::TempDir dir;
     const std::string clip = MakeClip(dir, "phone.mp4", 2, "30");
-    const test::ProcessResult copied = test::RunProcess(Convert(clip, dir.File("copy"), {}));
+    const test::ProcessResult copied = Convert("ANDROID", dir.File("copy"), {}, {clip});
     EXPECT_EQ(copied.ExitCode, 0) << copied.Err;
-    EXPECT_NE(copied.Out.find("phone.mp4: Finish: copied (already fits)."), std::string::npos)
-        << copied.Out;
+    EXPECT_TRUE(Holds(copied.Out, "phone.mp4: Finish: copied (already fits)."));
     const test::ProcessResult encoded =
-        test::RunProcess(Convert(clip, dir.File("encode"), {"--always-encode"}));
+        Convert("ANDROID", dir.File("encode"), {"--always-encode"}, {clip});
     EXPECT_EQ(encoded.ExitCode, 0) << encoded.Err;
-    EXPECT_NE(encoded.Out.find("phone.mp4: Finish.\n"), std::string::npos) << encoded.Out;
+    EXPECT_TRUE(Holds(encoded.Out, "phone.mp4: Finish.\n"));
     EXPECT_TRUE(test::DecodesCleanly(dir.File("encode/phone.mp4")));
 }
 
@@ -82,7 +91,7 @@
         const std::string clip = MakeClip(dir, c.Name, c.Seconds, c.Rate);
         const std::string out = dir.File("sized");
         const test::ProcessResult run =
-            test::RunProcess(Convert(clip, out, {"--target-size", std::to_string(c.Megabytes)}));
+            Convert("ANDROID", out, {"--target-size", std::to_string(c.Megabytes)}, {clip});
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         const std::string written = out + "/" + c.Name;
         const auto bytes = static_cast<double>(std::filesystem::file_size(written));
@@ -91,21 +100,18 @@
         EXPECT_GE(bytes, target * 0.925);
         EXPECT_TRUE(test::DecodesCleanly(written));
     }
-    const test::ProcessResult refused = test::RunProcess(
-        Convert(dir.File("half-minute.mp4"), dir.File("small"), {"--target-size", "1"}));
+    const std::string halfMinute = dir.File("half-minute.mp4");
+    const test::ProcessResult refused =
+        Convert("ANDROID", dir.File("small"), {"--target-size", "1"}, {halfMinute});
     EXPECT_EQ(refused.ExitCode, 1);
-    EXPECT_NE(refused.Err.find("a target of 1.0 MB is too small for 30 s; the least that works "
-                               "is "),
-              std::string::npos)
-        << refused.Err;
+    EXPECT_TRUE(Holds(refused.Err,
+                      "a target of 1.0 MB is too small for 30 s; the least that works is "));
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("small")));
     // A join aims its one file at the size over the length of all its inputs.
-    const test::ProcessResult join = test::RunProcess(
-        {MW_CLI, "convert", "--format", "MP4", "--join", "--target-size", "1", "--out",
-         dir.File("joined"), dir.File("half-minute.mp4"), dir.File("half-minute.mp4")});
+    const test::ProcessResult join = Convert(
+        "MP4", dir.File("joined"), {"--join", "--target-size", "1"}, {halfMinute, halfMinute});
     EXPECT_EQ(join.ExitCode, 1);
-    EXPECT_NE(join.Out.find("a target of 1.0 MB is too small for 60 s"), std::string::npos)
-        << join.Out;
+    EXPECT_TRUE(Holds(join.Out, "a target of 1.0 MB is too small for 60 s"));
 }
 
 }  // namespace
